Sound depends entirely on PortAudio's default output device. If PortAudio names no such device, or the one it names cannot be opened, the whole run is silent, even when another host API on the same machine has a working default output. Please let the program fall back to the default outputs of the other host APIs in that case. The system default must stay the first choice, so a machine where it opens today sounds as before. Where no default output can be opened, the run stays silent. A program that is ending should not begin further fallback attempts.

At present openStream asks GetDefaultOutputDevice for a device and returns nullptr at once if the answer is paNoDevice. If it does get a device, it looks at the info of that one device only, and when that device is unsuitable or refuses the stream, the function ends in return nullptr. One missing or refusing device therefore decides the outcome for the whole run. The queue that uses the device then keeps its silent timing, so the learner hears no tones even though the machine may be able to play them.

The cause is that PortAudio's global default is narrower than it sounds. It is the default output of the default host API, and that host API can have an input but no output, or an output that another program holds. PortAudio also reports a default output for each host API it was built with, through Pa_GetHostApiCount and Pa_GetHostApiInfo. The table of loaded functions has neither, so both have to be looked up alongside the existing entries. They belong to the same library version as Pa_GetDefaultOutputDevice, so making them required by bind should not turn away any library that loads today.

I want to try only the host APIs' own default outputs, not every device PortAudio can enumerate. A full device list can include outputs that nobody listens to, such as a digital output with nothing attached, and a stream that opens there would count as success while the learner hears nothing. The defaults are what each sound system itself recommends, and there are only a few of them. An option for the user to name a device would also work, but it would need a setting outside this code, and it would not help someone who does not know why the run is silent.

The present body of openStream is already almost what one attempt needs, so it becomes openDevice, which takes the device index as a parameter and keeps the checks on its info. A new openStream decides the order. It tries the system default first and returns that stream if it opens, so such a machine never reaches the fallback. Only afterwards does it walk through the host APIs in PortAudio's order, skipping any without a default output as well as the one whose default is the device that has just been tried.

Take a machine with two host APIs where the first has no output, the second has device 3 as its default output, and GetDefaultOutputDevice returns paNoDevice. The present lines return nullptr immediately. The new ones skip the first host API and open device 3. Now suppose the system default is device 0, which belongs to the first host API and refuses to open, while the second host API has device 5. Today the result is nullptr after device 0; with the fallback, device 0 is tried once, its host API is skipped, and device 5 is tried next.

Each attempt creates a new ToneRenderer from the sample rate of the device it is opening, and assigns it to shared.owned. That is what I want, because a renderer built for a refusing device at 44100 Hz would give the wrong pitch on a fallback running at 48000 Hz. Replacing it is safe as long as the renderer is handed to the program thread only after openStream has succeeded, which is probably how runDevice does it, and I will check that. A refused open leaves no stream that could still be using the earlier renderer.

More attempts can also mean more time spent inside sound libraries, and a program that is ending should not wait for that. The loop therefore calls quitting before each host API and returns nullptr once the flag is set. This cannot interrupt an open already under way, but it prevents the next one from starting. quitting takes shared.mutex, so openStream must be called without that lock held. The function also has to move above openStream, since it is now needed there; its body stays the same.

A negative result from GetHostApiCount, which is how PortAudio reports an error, simply makes the loop run zero times, and a null PaHostApiInfo is skipped. A test with a stand-in PortAudio library should pin down that a working system default is the only device opened, that a missing or refusing default leads to the next host API's output, that the refused device is not opened twice, and that nullptr comes back when all of them refuse. It should also set quit during the first refused open and expect no second attempt.

@@ -56,6 +56,8 @@
   decltype(&Pa_Initialize) Initialize = nullptr;
   decltype(&Pa_Terminate) Terminate = nullptr;
   decltype(&Pa_GetDefaultOutputDevice) GetDefaultOutputDevice = nullptr;
+  decltype(&Pa_GetHostApiCount) GetHostApiCount = nullptr;
+  decltype(&Pa_GetHostApiInfo) GetHostApiInfo = nullptr;
   decltype(&Pa_GetDeviceInfo) GetDeviceInfo = nullptr;
   decltype(&Pa_OpenStream) OpenStream = nullptr;
   decltype(&Pa_StartStream) StartStream = nullptr;
@@ -83,6 +85,8 @@
     bind(pa->Initialize, "Pa_Initialize");
     bind(pa->Terminate, "Pa_Terminate");
     bind(pa->GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice");
+    bind(pa->GetHostApiCount, "Pa_GetHostApiCount");
+    bind(pa->GetHostApiInfo, "Pa_GetHostApiInfo");
     bind(pa->GetDeviceInfo, "Pa_GetDeviceInfo");
     bind(pa->OpenStream, "Pa_OpenStream");
     bind(pa->StartStream, "Pa_StartStream");
@@ -125,9 +129,14 @@
   return paContinue;
 }
 
-PaStream* openStream(const PortAudio& pa, Shared& shared) {
-  const PaDeviceIndex device = pa.GetDefaultOutputDevice();
-  if (device == paNoDevice) return nullptr;
+bool quitting(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  return shared.quit;
+}
+
+// Opens a stream on `device`, with a renderer at that device's own sample rate; nullptr when
+// the device cannot play the tones.
+PaStream* openDevice(const PortAudio& pa, Shared& shared, PaDeviceIndex device) {
   const PaDeviceInfo* info = pa.GetDeviceInfo(device);
   if (info == nullptr || info->maxOutputChannels < 1) return nullptr;
   shared.owned = std::make_unique<ToneRenderer>(info->defaultSampleRate);
@@ -144,6 +153,27 @@
             paClipOff | paPrimeOutputBuffersUsingStreamCallback, playTones, &shared) == paNoError) {
       return stream;
     }
+  }
+  return nullptr;
+}
+
+// The system's default output, else the first default output of another host API that opens.
+// Other devices are left alone: one that no sound system recommends may have no listener.
+PaStream* openStream(const PortAudio& pa, Shared& shared) {
+  const PaDeviceIndex preferred = pa.GetDefaultOutputDevice();
+  if (preferred != paNoDevice) {
+    if (PaStream* stream = openDevice(pa, shared, preferred)) return stream;
+  }
+  // A negative count is an error: there is nothing more to try.
+  const PaHostApiIndex hostApis = pa.GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < hostApis; ++api) {
+    // Each attempt may take a while; the end of the program does not wait for the rest.
+    if (quitting(shared)) return nullptr;
+    const PaHostApiInfo* info = pa.GetHostApiInfo(api);
+    if (info == nullptr) continue;
+    const PaDeviceIndex device = info->defaultOutputDevice;
+    if (device == paNoDevice || device == preferred) continue;
+    if (PaStream* stream = openDevice(pa, shared, device)) return stream;
   }
   return nullptr;
 }
@@ -202,11 +232,6 @@
   if (running) pa.AbortStream(stream);
 }
 
-bool quitting(Shared& shared) {
-  const std::lock_guard lock(shared.mutex);
-  return shared.quit;
-}
-
 void runDevice(std::shared_ptr<Shared> shared) {
   // PortAudio is one library state for the process: a device thread that an earlier queue
   // left behind in a hanging sound server has it until that returns. Never destroyed, as
